`fill_locations` in the test kit is harder to follow than its job warrants. It walks the module's location records twice through a callback whose arguments each pass partly ignores. It also decodes the same record fields and rebuilds the same area key again in each pass. Please simplify it so that each location record is decoded in one place and the sizing and filling steps read as plain loops. Which slots get filled, how large the areas are, and how they are keyed in the process must stay as they are, because the tests that load processes rely on them.

`fill_locations` gives a zeroed area to every data location whose slot is still empty. It needs two steps. First it finds how far each shared area must reach, then it allocates the areas and writes the slots. At present both steps go through the generic lambda `each`, which walks the records, filters them and hands a callback the raw record pointer, the slot, the offset and the size. A second lambda, `key`, turns the raw pointer into the string under which locations share an area.

The awkwardness comes from that split. The filter and the decoding sit in `each`, but the key is left to the callbacks, so they need the raw record as well as the values taken from it. The sizing callback has an unnamed slot parameter and the filling callback an unnamed size parameter, because neither uses all four. The key is built once per location while sizing, once more while filling, and a third time whenever an area has to be allocated. The size field is also read once for the filter and again for the callback.

I want to decode once and then work on plain values. One loop over `dlf_cnt` applies the same filter and collects a small local struct with the key, slot, offset and size of each location still to fill. The sizing and filling steps then become ordinary range loops over that vector. A short `word` lambda covers the repeated `get_u32le` reads at a field's offset. The struct stays inside the function because nothing else needs it, and the key expression keeps its three parts in the same order, since its result is also the key in `p.areas`.

A smaller step would be to let `each` compute the key and pass it in place of the raw pointer. That drops the explicit `key(d)` calls, but it keeps the callback with its ignored parameters and still decodes everything twice. Merging both steps into a single loop is not possible, because an area is allocated at its full size and a later record may reach further than the first one with that key.

There is one trap in collecting first. Today the filter runs again during the filling step, so `slots[slot] != 0` sees slots written earlier in that same step. If two records name the same slot, the first fills it and the second is skipped. A list collected beforehand holds both, and a bare loop over it would let the second overwrite the first and perhaps allocate an area nobody uses. The filling loop therefore tests the slot again before it touches `p.areas`. I do not know that any module has such records, but the check is cheap and keeps the result the same.

Take two records of kind 2, application TST and number 4000010, one with slot 1, offset 0 and size 4, the other with slot 2, offset 10 and size 2. Both have the key "2TST4000010". The present code builds that string five times if the area is new: twice for sizing, twice for filling and once for the allocation. The new code builds it twice. In both cases the extent is 12, one area of 12 zeroed bytes is allocated, slot 1 gets the region offset of its start and slot 2 that of its byte 10.

For the shared slot, take a first record with slot 3 and size 8 and a second with slot 3, size 4 and a different number. Present and new code both record an extent for each key, fill slot 3 from the first record and create no area for the second. Records with a zero slot, a slot above `dlf_cnt` or a zero size are still passed over, and a slot that already had data before the call never enters the list. A second call therefore still leaves the slots as they are.

The signature does not change, so `load_calling` and the tests that call `fill_locations` directly need no attention. I include `<vector>` for the new local list. The tests that load processes through this kit exercise the function already. A dedicated test, if one is wanted, should pin down two locations sharing an area at different offsets, and a repeated call that leaves every slot unchanged.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/mm.h"
 #include "core/os.h"
@@ -131,42 +132,45 @@
   if (slots == nullptr) return;
   // Locations with the same kind, application and number share one area, so these three make its
   // key.
-  auto key = [](const u8 *d) {
-    return std::to_string(d[velt::dlf_rec::kKind]) +
-           std::string(reinterpret_cast<const char *>(d + velt::dlf_rec::kAp), 3) +
-           std::to_string(velt::get_u32le(d + velt::dlf_rec::kNum));
+  struct location {
+    std::string key;
+    u32 slot, off, size;
   };
-  auto each = [&](auto fn) {
-    // Entries count from 1. Those without a slot or size are passed over, and so are slots already
-    // filled, which keeps the data the kit set and makes a second call harmless to it.
-    for (u32 i = 1; i <= m->dlf_cnt; ++i) {
-      const u8 *d = m->dlf.get() + static_cast<size_t>(i) * velt::dlf_rec::kLen;
-      const u32 slot = velt::get_u32le(d + velt::dlf_rec::kIra);
-      if (slot == 0 || slot > m->dlf_cnt || slots[slot] != 0 || velt::get_u32le(d + velt::dlf_rec::kSize) == 0)
-        continue;
-      fn(d, slot, velt::get_u32le(d + velt::dlf_rec::kOff), velt::get_u32le(d + velt::dlf_rec::kSize));
-    }
-  };
+  std::vector<location> unfilled;
+  // Entries count from 1. Those without a slot or size are passed over, and so are slots already
+  // filled, which keeps the data the kit set and makes a second call harmless to it.
+  for (u32 i = 1; i <= m->dlf_cnt; ++i) {
+    const u8 *d = m->dlf.get() + static_cast<size_t>(i) * velt::dlf_rec::kLen;
+    auto word = [d](u32 at) { return velt::get_u32le(d + at); };
+    const u32 slot = word(velt::dlf_rec::kIra), size = word(velt::dlf_rec::kSize);
+    if (slot == 0 || slot > m->dlf_cnt || slots[slot] != 0 || size == 0) continue;
+    std::string key = std::to_string(d[velt::dlf_rec::kKind]) +
+                      std::string(reinterpret_cast<const char *>(d + velt::dlf_rec::kAp), 3) +
+                      std::to_string(word(velt::dlf_rec::kNum));
+    unfilled.push_back({std::move(key), slot, word(velt::dlf_rec::kOff), size});
+  }
   // The extent of each area its locations need, then the areas.
   std::map<std::string, u32> extent;
   // The area must reach the end of its furthest location: 4 bytes at 0 and 2 at 10 need 12. This
   // takes a pass of its own, because the areas are allocated at their full size in the next one.
-  each([&](const u8 *d, u32, u32 off, u32 size) {
-    u32 &e = extent[key(d)];
-    e = std::max(e, off + size);
-  });
-  each([&](const u8 *d, u32 slot, u32 off, u32) {
+  for (const location &loc : unfilled) {
+    u32 &e = extent[loc.key];
+    e = std::max(e, loc.off + loc.size);
+  }
+  for (const location &loc : unfilled) {
+    // Of several entries with one slot the first fills it.
+    if (slots[loc.slot] != 0) continue;
     // The reference is to the map's entry, so a new area is recorded in the process at once and
     // the next location with this key finds it.
-    u8 *&area = p.areas[key(d)];
+    u8 *&area = p.areas[loc.key];
     if (area == nullptr) {
-      const u32 n = extent[key(d)];
+      const u32 n = extent[loc.key];
       area = static_cast<u8 *>(MM_ALLOC(mm_generic_pool(), n));
       std::memset(area, 0, n);
     }
     // Slots hold region offsets, not pointers.
-    slots[slot] = velt::to_off(area + off);
-  });
+    slots[loc.slot] = velt::to_off(area + loc.off);
+  }
 }
 
 std::string message_lines(PCB *pcb) {
